A skin picture is found only when its stored name matches the file on disk exactly. On a case-sensitive file system, "skora.PNG" misses "Skora.png", and a relative name written with backslashes misses its subfolder. The window then falls back to the plain colour and asks for the stored name to be cleared, so the choice is lost. Relative skin names, and the colour scheme's folder, should be found despite differences in letter case or backslash separators. Exact matches must keep winning as they do today, absolute paths stay untouched, and truly missing skins are still reported as missing.

The problem sits in `resolveSkinPath`. For a relative name it joins the name to the scheme folder, tests the result with `QFileInfo::exists`, and otherwise returns the name joined to the data folder without testing it. Both joins use the name exactly as it is stored. On a case-sensitive file system that makes the spelling of the setting part of the lookup, although the user only means "that picture".

The cost of a miss is more than a wrong background. `buildBackground` checks the resolved path with `isFile()`, and when that fails it sets `clearSkinName` as well as returning the plain colour. The calendar view probably acts on that flag by emptying the setting. So a name that differs from the file by one capital letter is treated as a deleted skin, and correcting the file name afterwards no longer brings the picture back.

The scheme folder has the same weakness one level up. `schemeFolder` glues "Gfx/Schematy/", the scheme name and a slash onto the data folder, and never looks at the disk. If the setting says "zima" and the directory is "Zima", every bare skin name misses the scheme folder, however well the file name itself is spelled. Fixing only the file part would leave that case failing, so both functions need the tolerant lookup.

I want today's successful lookups to give the same answers. That decides the order: exact in the scheme folder, exact in the data folder, and only then the tolerant search, again scheme folder first and data folder second. The tempting alternative is to finish one folder completely before trying the next. It would change results: with "Tlo.png" in the scheme folder and "tlo.png" in the data folder, the name "tlo.png" resolves to the data folder today, and it would suddenly switch to the scheme's file.

For the tolerant search I list directories and compare entry names with `Qt::CaseInsensitive`. `QDir` can also filter by name and ignores case by default, but its name filters are wildcards, so a file called "skora[1].png" would be read as a pattern and missed. Lower-casing the stored name and testing that is no better, because the file on disk may be the one with capitals. Comparing whole entry names has neither problem, and Qt's case folding also covers Polish letters, so "Żółty.png" and "żółty.png" compare equal.

A relative name may contain subfolders, so the search has to go part by part. I split the name after turning backslashes into slashes, and drop empty parts and "." parts. Each part but the last must match a directory, and the last must match an entry of the kind the caller wants: a file for a skin, a directory for a scheme. A ".." part is followed as it stands, since it has no spelling to vary. Recursion over the remaining parts is simple and goes only as deep as the name has parts.

Two entries can differ only in case, which is legal exactly where this problem occurs. Within one directory the exact spelling is tried first, and the others follow in `QDir::Name` order, so the choice does not depend on how the file system happens to enumerate entries. If "Zimowe" and "zimowe" both exist and only the second holds the picture, the search has to go on after the first fails. That is why the helper returns all matches and the recursive function tries them in turn.

Take the stored name "skora.PNG", the data folder "/data/", the scheme "Zima" and a file "/data/Gfx/Schematy/Zima/Skora.png". At present the scheme test fails, the function returns "/data/skora.PNG", that is not a file, and `clearSkinName` becomes true. With the tolerant search both exact tests fail, the listing of the scheme folder yields "Skora.png", and the function returns "/data/Gfx/Schematy/Zima/Skora.png". The picture is then loaded and the name stays stored.

For a second example, take "zimowe\tlo.bmp" with the file at "Zimowe/tlo.bmp" under the data folder. On a system where the backslash is an ordinary character, the present code looks for a single file whose name contains a backslash, and reports it missing. The new search splits the name into "zimowe" and "tlo.bmp", matches the directory "Zimowe", then finds the file in it. A file whose name really does contain a backslash is still found, because the exact tests run on the untouched name first.

When nothing matches, `resolveSkinPath` has to return what it returns now, the name joined to the data folder. `buildBackground` then sees a path that is not a file and asks for the name to be cleared, as before. `schemeFolder` likewise returns the literal path when no directory matches, so a caller that wants to know where a scheme would live still gets it, trailing slash included. An empty scheme folder still sends the lookup straight to the data folder, in both passes.

Absolute paths stay outside the tolerant search. The declared contract of `resolveSkinPath` is that an absolute path is taken as it is, and searching would mean listing directories from the root downwards. A drive-letter path read on another platform counts as relative there; it goes through the search, finds no directory called "C:" in practice, and is reported missing as it is now. I note this next to `isBareName`, because it follows from `QDir::isRelativePath` and is easy to overlook.

The colours page gets a small benefit from the same work. It takes its scheme folder from `schemeFolder` and passes it to `skinNameForPick`, which stores a bare name for a file lying in that folder. With a folder spelled as it is on disk, a pick from "Zima" should be recognised even when the setting says "zima", where it would otherwise be stored as a full path. I do not need to touch that function for this.

Listing directories costs more than one existence test, but it happens only after the exact tests have failed. A correctly spelled skin in the scheme folder still costs one existence test on the file, plus one in `schemeFolder`. A missing skin costs a few listings, and once its name is cleared the empty-name return at the top ends the matter. I see no reason to cache any of it, and a cached listing would go stale when the user adds a picture.

Tests should pin the order as much as the tolerance. One case needs a differently spelled file in the scheme folder and an exact one in the data folder, expecting the data folder's path. Others should cover a case-only difference with `clearSkinName` left false, a backslashed subfolder name, a scheme folder spelled differently, and a name with no match at all, which must still set `clearSkinName`. The cases that need two spellings side by side have to be skipped on a file system that ignores case, since both files cannot exist there.

@@ -1,10 +1,11 @@
 /*
  * Produces the calendar window's background image: a solid colour, the colour darkened by a
  * generated shading mask, or a skin picture. Skin names resolve first against the colour scheme's
- * folder and then against the data folder. The shading mask is computed once on first use and
- * cached. `buildBackground` picks a branch from the settings and falls back to the solid colour
- * when the skin cannot be used. `backgroundPlacement` then decides where the chosen picture sits
- * and how tall it is drawn.
+ * folder and then against the data folder. Where neither holds the name as spelled, a second pass
+ * ignores letter case and takes a backslash as a separator; the scheme folder itself is found the
+ * same way. The shading mask is computed once on first use and cached. `buildBackground` picks a
+ * branch from the settings and falls back to the solid colour when the skin cannot be used.
+ * `backgroundPlacement` then decides where the chosen picture sits and how tall it is drawn.
  */
 #include "ui/calendar/Background.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -65,8 +67,62 @@
 
 bool isBareName(const QString& name)
 {
-    // Any relative path counts as bare, including one with subfolders such as "a/b.bmp".
+    // Any relative path counts as bare, including one with subfolders such as "a/b.bmp". Where
+    // drives do not exist, "C:\a.bmp" is relative too; it is then looked up and not found.
     return QDir::isRelativePath(name);
+}
+
+// The folders and the final name that a relative path consists of. Both slashes and backslashes
+// separate; empty parts and "." lead nowhere and are dropped.
+QStringList pathParts(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// The entries of `dir` called `wanted` in any letter case. The exact spelling comes first, the
+// others follow in name order, so the choice does not depend on the file system's own order.
+QStringList entriesNamed(const QDir& dir, const QString& wanted, QDir::Filter kind)
+{
+    // The names are compared here and not by QDir's name filters: those are wildcards, and a file
+    // such as "skora[1].png" would be taken for a pattern.
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == wanted)
+            matches.prepend(entry);
+        else if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Follows `parts` down from `folder`, ignoring letter case. The last part must be an entry of
+// `lastKind`, every earlier one a folder. Gives the path as spelled on disk, or an empty string.
+QString findIgnoringCase(const QString& folder, const QStringList& parts, QDir::Filter lastKind)
+{
+    if (parts.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString wanted = parts.first();
+    const QStringList rest = parts.mid(1);
+    // The parent folder has no spelling to vary.
+    if (wanted == QLatin1String(".."))
+        return findIgnoringCase(dir.filePath(wanted), rest, lastKind);
+    const QStringList matches = entriesNamed(dir, wanted, rest.isEmpty() ? lastKind : QDir::Dirs);
+    for (const QString& match : matches) {
+        const QString path = dir.filePath(match);
+        if (rest.isEmpty())
+            return path;
+        // "Zimowe" and "zimowe" may both exist with the file in only one of them, so a dead end
+        // moves on to the next match.
+        const QString found = findIgnoringCase(path, rest, lastKind);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,7 +163,15 @@
 
 QString schemeFolder(const PathTable& paths, const QString& schemeName)
 {
-    return paths.inDataFolder(QStringLiteral("Gfx/Schematy/") + schemeName + QLatin1Char('/'));
+    const QString relative = QStringLiteral("Gfx/Schematy/") + schemeName + QLatin1Char('/');
+    const QString folder = paths.inDataFolder(relative);
+    if (QFileInfo::exists(folder))
+        return folder;
+    const QString found = findIgnoringCase(paths.dataFolder(), pathParts(relative), QDir::Dirs);
+    // A scheme without a folder keeps the path it would have.
+    if (found.isEmpty())
+        return folder;
+    return found + QLatin1Char('/');
 }
 
 QString resolveSkinPath(const QString& name, const QString& schemeDir, const QString& dataFolder)
@@ -117,10 +181,23 @@
     if (!isBareName(name))
         return name;
     const QString inScheme = QDir(schemeDir).filePath(name);
-    // With an empty scheme folder, lookup goes straight to the data folder.
+    // With an empty scheme folder, lookup goes straight to the data folder, in both passes.
     if (!schemeDir.isEmpty() && QFileInfo::exists(inScheme))
         return inScheme;
-    return QDir(dataFolder).filePath(name);
+    const QString inData = QDir(dataFolder).filePath(name);
+    if (QFileInfo::exists(inData))
+        return inData;
+    // Only now the looser pass, so an exact name in the data folder wins over a merely similar one
+    // in the scheme folder.
+    const QStringList parts = pathParts(name);
+    if (!schemeDir.isEmpty()) {
+        const QString similarInScheme = findIgnoringCase(schemeDir, parts, QDir::Files);
+        if (!similarInScheme.isEmpty())
+            return similarInScheme;
+    }
+    const QString similarInData = findIgnoringCase(dataFolder, parts, QDir::Files);
+    // A name found nowhere still gives its place in the data folder.
+    return similarInData.isEmpty() ? inData : similarInData;
 }
 
 QString skinNameForPick(const QString& pickedPath, const QString& schemeDir)
@@ -147,8 +224,9 @@
         return out;
     }
     const QString path = resolveSkinPath(s.skinPicture, schemeFolder(paths, s.colourSchemeName), paths.dataFolder());
-    // Only a missing file asks for the stored name to be cleared. An unreadable one, below, keeps
-    // it.
+    // Only a missing file asks for the stored name to be cleared. A relative name that differs from
+    // the file just in letter case or separators has been found by now and is kept, and so is the
+    // name of an unreadable file, below.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         out.clearSkinName = true;
         out.image = plainBackground(s.background, clientWidth);
